When a configuration's read yields no package, the error always says that its package indexes hold no package and advises running apt-get update. That is misleading when the indexes were fetched but offer packages only for other architectures, or when they offer native packages of which none has a candidate version. Fetching again helps in neither case. The error should tell these two situations apart: name the native architecture and how many packages are offered for which architectures, or point at the pin priorities. If the indexes offer nothing at all, today's message should stay.

The parent has a single explanation for an empty result. When `view.empty()` is true, it fails with "its package indexes hold no package (run apt-get update with it)", and the comment above it states that the indexes were never fetched. That is one cause of an empty view, but the reader writes records only for native packages that have a candidate version, so an index full of packages can produce an empty view as well.

The first way this happens is in the group loop. It asks each group for `FindPkg("native")`, and its comment says that groups holding only foreign-architecture packages are skipped. If the only index a configuration sees is for another architecture, every group is skipped and nothing is printed. The second way is pinning: native packages are there, but negative priorities leave the policy without a candidate for any of them. In both cases the advice to run apt-get update sends the user in the wrong direction.

Take a configuration /tmp/a.conf whose native architecture is amd64 and whose only index offers two i386 packages. Today the reader prints no record, and the user reads "apt configuration /tmp/a.conf: its package indexes hold no package (run apt-get update with it)". With the change the text after the path becomes "its package indexes hold no package of the native architecture amd64, only of i386 (2)", which points straight at the architecture setting or the source entry.

Now let the index offer three amd64 packages, all pinned to -1. The present output is the same apt-get update advice as before. With the change it becomes "its package indexes hold no package with a candidate version (offered for amd64: 3; check its pin priorities)". The wording only asks the user to check the priorities, because the reader sees that no candidate exists but does not look up which pin is responsible.

Only the reader can tell these cases apart. The parent receives text and has no cache, so by the time it finds the view empty, the information is gone. I could print extra lines on standard output for the parent to interpret, but that would mix diagnostics into the record format. The reader already has a way to explain a failure: a message on standard error together with exit status 1, as `aptFailed` does. The parent already puts what a reader said into its error, so no new channel is needed.

I compute the reason after the loop, and only when no record was written. Counting foreign packages inside the main loop would also work, but every ordinary read would then walk all packages of every group for numbers that nobody uses. A `wroteRecord` flag, set right after a record is printed, is enough to decide. On a normal read the only extra cost is that assignment and one check of the flag, and the second walk happens only in a read that is about to fail.

The second walk can be simple because of when it runs. If nothing was written, then no native package has a candidate, so any native package that an index offers belongs to the second case without asking the policy again. `whyNothingWritten` therefore needs just the cache: it counts the offered packages by architecture and looks for the native one in that map. A `std::map` also keeps the listed architectures in a fixed order, so the message is the same on every run.

Not every package in the cache should count. libapt-pkg creates package entries for names that appear only in relations, and those have no version. It also takes versions from the dpkg status file, for instance for a package that was removed but whose configuration files remain. Such an entry says nothing about the indexes, and if it counted, a user who really has not fetched anything would lose the correct advice. So a package counts only when at least one of its versions is `Downloadable()`, meaning that some source other than the status file offers it.

A mixed case needs a rule. Suppose the indexes offer three pinned amd64 packages and two i386 packages while amd64 is native. Saying that there is no package of the native architecture would be false, so the native count is checked first and the pin message wins. The i386 packages are left out of that message, since they could never enter the view and fixing the pins is what brings packages back.

When the map of offered packages is empty, `whyNothingWritten` returns an empty string and the reader goes on to flush and return as it does now. The parent then finds the empty view and reports the existing text unchanged. Both new messages begin with "its package indexes hold no package", just like the old one, so the three read as one family. I leave off the "E: " prefix because this is our own finding and not one of apt's messages.

For callers the outcome keeps its kind. `release_change_list.cpp` passes an old and a new configuration to `readReleaseViews` and gets a failure in these situations today; it still gets a failure, with a more precise message. A read that yields at least one package is untouched. The comment above `view.empty()` also has to change, because its claim about never-fetched indexes is only true once the other two cases have been reported by the reader.

A test should pin down four configurations: an index with foreign packages only, an index whose native packages are all pinned below zero, a mixture of both, and one with no index at all. The first should name the native architecture and give the count per foreign architecture, the second and third should give the native count, and the last should keep the apt-get update advice. A status file holding only a removed package, with no index, is a worthwhile fifth case, since it guards the `Downloadable()` check.

@@ -4,7 +4,9 @@
  * APT_CONFIG, builds the cache and policy, and prints one tab-separated record per native package
  * that has a candidate version. The parent waits for every reader and gathers each reader's
  * standard output. It then parses the records into a name-keyed view per file. A reader's nonzero
- * exit or an empty view fails the whole read, and files are judged in the order given.
+ * exit or an empty view fails the whole read, and files are judged in the order given. A reader
+ * that has no record to write although its package indexes offer packages says why and exits
+ * nonzero.
  */
 #include "surfscan/apt_release_view.h"
 
@@ -20,6 +22,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "platform/contained_file.h"
@@ -66,7 +69,49 @@
   return 1;
 }
 
-// Runs in the forked reader: one record per candidate on standard output.
+// Tells whether a package index offers any version of the package. A name that only a relation
+// mentions has no version, and a version known from the dpkg status file alone is not downloadable.
+bool offeredByIndex(const pkgCache::PkgIterator& package) {
+  for (pkgCache::VerIterator version = package.VersionList(); !version.end(); ++version) {
+    if (version.Downloadable()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tells why no package of the cache gave a record; empty when the indexes offer no package at all.
+// Only meant for a cache without any record, where each native package lacks a candidate.
+std::string whyNothingWritten(pkgCache& cache) {
+  // The number of packages the indexes offer, by architecture.
+  std::map<std::string, std::size_t> offered;
+  for (pkgCache::GrpIterator group = cache.GrpBegin(); !group.end(); ++group) {
+    for (pkgCache::PkgIterator package = group.PackageList(); !package.end(); package = group.NextPkg(package)) {
+      if (offeredByIndex(package)) {
+        ++offered[text(package.Arch())];
+      }
+    }
+  }
+  if (offered.empty()) {
+    return std::string();
+  }
+  const std::string native = text(cache.NativeArch());
+  // Native packages decide the reason even when foreign ones are offered too, because only they
+  // could have given a record.
+  if (const auto found = offered.find(native); found != offered.end()) {
+    return "its package indexes hold no package with a candidate version (offered for " + native + ": " +
+           std::to_string(found->second) + "; check its pin priorities)";
+  }
+  std::vector<std::string> others;
+  for (const auto& [architecture, count] : offered) {
+    others.push_back(architecture + " (" + std::to_string(count) + ")");
+  }
+  return "its package indexes hold no package of the native architecture " + native + ", only of " +
+         platform::join(others, ", ");
+}
+
+// Runs in the forked reader: one record per candidate on standard output, or the reason on standard
+// error when the indexes offer packages but none of them gives a record.
 int writeCandidates(const std::string& aptConfigPath) {
   // libapt-pkg reads the file APT_CONFIG names first and lets it choose the
   // configuration parts read after it, exactly as apt does.
@@ -87,6 +132,7 @@
   if (policy == nullptr || _error->PendingError()) {
     return aptFailed();
   }
+  bool wroteRecord = false;
   // Each group yields at most one package, the one of the native architecture, so groups that hold
   // only foreign-architecture packages are skipped.
   for (pkgCache::GrpIterator group = cache->GrpBegin(); !group.end(); ++group) {
@@ -125,6 +171,14 @@
     std::cout << package.Name() << '\t' << text(candidate.VerStr()) << '\t' << sectionWithoutArea(candidate.Section())
               << '\t' << text(candidate.SourcePkgName()) << '\t' << provides << '\t' << replaces << '\t' << breaks
               << '\n';
+    wroteRecord = true;
+  }
+  // The reason is only looked for when it is needed, as that walks every package once more.
+  if (!wroteRecord) {
+    if (const std::string why = whyNothingWritten(*cache); !why.empty()) {
+      std::cerr << why << '\n';
+      return 1;
+    }
   }
   std::cout.flush();
   // A failed write on standard output turns into exit status 1, which the parent reports as a
@@ -211,7 +265,8 @@
                             (said.empty() ? "reader ended with " + reader.endText() : said));
     }
     ReleaseView view = parseRecords(streamText(reader, STDOUT_FILENO));
-    // Every package would look removed or added: the indexes were never fetched.
+    // Every package would look removed or added. The indexes were probably never fetched: a reader
+    // whose indexes offer packages, but none it can write, has failed with its own reason.
     if (view.empty()) {
       return platform::fail("apt configuration " + aptConfigPaths[index] +
                             ": its package indexes hold no package (run apt-get update with it)");
